The tests that guard against using outdated maps and coverage leave gaps. Station 1 is never typed to a new longitude alone, so a check that looked only at its latitude could pass. Refusals are counted as a total, so one action that refuses twice can hide another that stays silent. The coverage made for other inputs is tried with a single change of station 2's power. Please cover a longitude-only move, tie each refusal to the action that caused it, and cover either station's power and the availability, including a second change after the coverage is recalculated.

These tests protect the user from a quiet mistake: reading a coverage that belongs to another station 1 or to other radio-link inputs. The program answers such attempts with a message, and the tests count messages by prefix. I want the tests to fail for any single use that stops refusing, and to say which use it was. At present they do that only in part.

The first gap is in the ways station 1 moves. `TypeLatitude` types 55.45 into `Edit7`, and the maps page fixture has placed station 1 at 55.5 N, 3.5 W before that. The typed case therefore moves the latitude and leaves the longitude alone. Nothing types the opposite move, where the latitude stays and the longitude changes.

That matters because a fit check compares two coordinates. Suppose the comparison of the longitude were lost. Typing 55.45 would still be refused because the latitude differs, so the typed case would pass. With a case that types -3.45 into `Edit15`, the latitude stays 55.5 and the longitude is the coordinate that gives the move away. The parameterised test already handles this move, because its guard accepts a difference in either coordinate.

The second gap is the way refusals are counted. `EveryUseOfTheOldMapsIsRefusedUntilTheyAreOpenedAgain` performs all its actions and then expects `Told(kOtherStation1)` to be 5. Five actions should refuse: `Button12`, `Button14`, `Button13`, the pick on the map and `MenuItem25`. A total says nothing about how those five messages are distributed.

Take a program where `Button12` shows its message twice and the filter behind `Button13` shows none. The counts are 2, 1, 0, 1 and 1, the sum is 5, and that check accepts it. If each action is measured alone, the first gives 2 where 1 is expected and the filter gives 0 where 1 is expected, so both fail. Even when the present total is wrong, its failure prints the messages but does not name the action at fault.

So I add a helper to the fixture, `ExpectRefused`, which takes the name of the use, the expected prefix and the action. It remembers `Told` before the action, runs it and expects exactly one more match. A `SCOPED_TRACE` with the name makes a failure point at the use. I considered a table of uses with a test instance for each, but `SetUp` calculates a coverage on a 601 by 601 grid, and repeating that for each pair of change and use would make the suite much slower for the same information.

The helper also takes over the snapshot of `MapGrid.Margin`. Today the snapshot is compared once, right after the two coverage buttons, so a filter that refused and still altered the margins would go unnoticed there. Comparing before and after each refused use covers the coverage buttons as strictly as now and extends the same demand to the filter, the pick and the export. Each copy is a few megabytes, which is small beside a coverage run.

The pick needs some care. Ticking the box, moving the pointer and clicking the map belong together, and the existing comment says that the pointer move adds no refusal. I keep the three in one action, with the check that `Label91` still reads "stale" between the move and the click. Measuring the tick and the click separately would pin down which of them speaks, and that is a detail these tests have no reason to fix. The checks of `Lat2` and `Lon2` stay directly after the pick, and the total of 5 stays as well.

The third gap concerns a coverage that is stale while the maps still fit. The existing test types 30 as station 2's power and expects two refusals, one from the export and one from the filter. That is one input out of those a coverage reads. Station 1's power and the availability decide the result as well, and the maps fixture notes that a coverage run would refuse without an availability. Each of them deserves the same protection.

I add a parameterised test with a small table for this: the power of station 1, the power of station 2 and the availability. Each entry holds a pointer to the `TForm1` field and two texts, and the field is typed into with `EnterAndTab`, as a user would do it. Season and polarisation are left out on purpose. I would have to confirm first that the coverage run reads them, and a test should not invent that requirement.

Two texts are needed because one change cannot show what the recalculated coverage is compared with. For station 1's power the first round types 31, sees the export and the filter refuse, and runs `Button12`. The export must then give no further refusal for other inputs. The second round types 32, must be refused again, and recalculates with `Button14`. A program that stopped comparing after a recalculation would pass the first round and fail the second. Using a different button in each round also shows that either one makes the coverage fit again.

Before the refusals, each round asserts that `LinkIn` differs from its value before typing. Without this, a rejected text would leave the inputs as they were, and the missing refusals would look like a fault in the fit check. After a recalculation the export may open its dialog. No answer is queued, so `DialogAnswers` cancels it, and I clear the recorded requests before the next round. I do not demand the dialog here, because whether a coverage with little or no reach is exported probably depends on rules outside this test.

The existing test keeps its full path through a written KML file, since it already proves that the export goes ahead. I only route its two refusals through the helper, so that "each refuse once" in its comment is checked for the export and the filter separately. Its total of 2 remains as a second check. The comment at the top of the file speaks of a second test that changes station 2's power, so it has to describe the wider set of inputs as well.

All of this rests on behaviour that the tests or the headers already state. A coordinate of station 1 that is left after typing makes the grids invalid, and `MarginFor` records what the last run read from the radio-link inputs. I also considered typing the old value back and expecting the old coverage to be accepted again. It is a reasonable wish, but it would turn one way of detecting stale inputs into a requirement, so I leave it out. The price of the new cases is some running time, since each instance in the new table calculates three coverages including the one in `SetUp`, and three instances keep that bounded.

@@ -3,8 +3,9 @@
  * 1, or coverage made for other inputs. The MapsFit fixture opens the maps (Button6) and runs a
  * transmit coverage (Button12) in SetUp, then clears the messages so later counts start at zero.
  * Each Station1Change moves station 1 in a different way. The parameterised test then tries each
- * use of the old maps and counts refusals by message prefix, before "Открыть" rebuilds the maps. A
- * second test makes only the coverage stale by changing station 2's power.
+ * use of the old maps and expects one refusal from each, found by message prefix, before "Открыть"
+ * rebuilds the maps. The other tests make only the coverage stale: one changes station 2's power
+ * and follows the export to its file, one types two new values in turn into each InputChange field.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +44,14 @@
     form.Edit7->setFocus();
     form.Edit7->setText("55.45");
     form.Edit7Exit();
+}
+
+// The same for the longitude alone: station 1 keeps the latitude of the maps.
+void TypeLongitude(TForm1& form, DialogAnswers&, const std::filesystem::path&) {
+    form.PageControl1->setCurrentIndex(0);
+    form.Edit15->setFocus();
+    form.Edit15->setText("-3.45");
+    form.Edit15Exit();
 }
 
 // Button18 swaps the stations, so station 1 takes station 2's place.
@@ -85,6 +94,7 @@
 
 const Station1Change kStation1Changes[] = {
     {"typed", TypeLatitude},
+    {"typed as a longitude", TypeLongitude},
     {"swapped", SwapStations},
     {"exported from the aircraft page", ExportFlightThenCalculate},
     {"read from a data file", OpenDataFile},
@@ -116,6 +126,16 @@
         for (const QString& m : recorder.messages) n += m.startsWith(start);
         return n;
     }
+    // Runs one use of the maps or the coverage: it must be refused once, with a message starting
+    // with `start`, and leave the coverage as it was. `use` names it in failures.
+    void ExpectRefused(const char* use, const QString& start, const std::function<void()>& act) {
+        SCOPED_TRACE(use);
+        const qsizetype toldBefore = Told(start);
+        const MapGrids::Grid<double> margins = form->state().MapGrid.Margin;
+        act();
+        EXPECT_EQ(Told(start) - toldBefore, 1) << recorder.messages.join(" | ").toStdString();
+        EXPECT_TRUE(form->state().MapGrid.Margin == margins);
+    }
     DialogAnswers dialogs;
 };
 
@@ -129,28 +149,29 @@
     // Guards against a change that leaves station 1 at the map centre, which would test nothing.
     ASSERT_FALSE(s.LinkIn.Lat1 == s.MapGrid.CentreLat && s.LinkIn.Lon1 == s.MapGrid.CentreLon);
     EXPECT_TRUE(MapsNeedRebuild(s));  // what "Открыть" will decide
-    // Snapshot proving that neither coverage button recalculates on the old maps.
-    const MapGrids::Grid<double> margins = s.MapGrid.Margin;
     form->PageControl1->setCurrentIndex(1);
     // Any request logged after this would mean the export reached its file dialog.
     dialogs.requests.clear();
 
     // Both coverage buttons, the filter of the coverage, the pointer, the pick, the export.
-    QTest::mouseClick(form->Button12, Qt::LeftButton);
-    QTest::mouseClick(form->Button14, Qt::LeftButton);
-    EXPECT_TRUE(s.MapGrid.Margin == margins);
+    ExpectRefused("coverage by Button12", kOtherStation1,
+                  [&] { QTest::mouseClick(form->Button12, Qt::LeftButton); });
+    ExpectRefused("coverage by Button14", kOtherStation1,
+                  [&] { QTest::mouseClick(form->Button14, Qt::LeftButton); });
     // Enabled by hand so the filter's handler runs and must refuse on its own.
     form->Button13->setEnabled(true);
-    QTest::mouseClick(form->Button13, Qt::LeftButton);
-    TickPick();
-    form->Label91->setText("stale");
-    QTest::mouseMove(form->Image1, QPoint(320, 280));
-    // The pointer must not refresh the readout from the old maps.
-    EXPECT_EQ(form->Label91->text(), "stale");
-    ClickMapAt(form->Image1, 320, 280);
+    ExpectRefused("filter", kOtherStation1, [&] { QTest::mouseClick(form->Button13, Qt::LeftButton); });
+    ExpectRefused("pick", kOtherStation1, [&] {
+        TickPick();
+        form->Label91->setText("stale");
+        QTest::mouseMove(form->Image1, QPoint(320, 280));
+        // The pointer must not refresh the readout from the old maps.
+        EXPECT_EQ(form->Label91->text(), "stale");
+        ClickMapAt(form->Image1, 320, 280);
+    });
     EXPECT_EQ(s.LinkIn.Lat2, lat2);
     EXPECT_EQ(s.LinkIn.Lon2, lon2);
-    form->MenuItem25->trigger();
+    ExpectRefused("export", kOtherStation1, [&] { form->MenuItem25->trigger(); });
     EXPECT_TRUE(dialogs.requests.empty());
     // Five refusals are expected from the actions above; the pointer move adds none.
     EXPECT_EQ(Told(kOtherStation1), 5) << recorder.messages.join(" | ").toStdString();
@@ -174,8 +195,8 @@
     form->PageControl1->setCurrentIndex(0);
     EnterAndTab(form->Edit47, "30");  // station 2's power
     form->PageControl1->setCurrentIndex(1);
-    form->MenuItem25->trigger();
-    QTest::mouseClick(form->Button13, Qt::LeftButton);
+    ExpectRefused("export", kOtherInputs, [&] { form->MenuItem25->trigger(); });
+    ExpectRefused("filter", kOtherInputs, [&] { QTest::mouseClick(form->Button13, Qt::LeftButton); });
     EXPECT_TRUE(dialogs.requests.empty());
     // The export and the filter each refuse once, and neither opens a dialog.
     EXPECT_EQ(Told(kOtherInputs), 2) << recorder.messages.join(" | ").toStdString();
@@ -190,4 +211,59 @@
     EXPECT_EQ(recorder.messages.size(), 2) << recorder.messages.join(" | ").toStdString();
 }
 
+// A radio-link field that a coverage depends on while station 1 stays in its place.
+struct InputChange {
+    const char* Name;
+    QLineEdit* TForm1::*Field;
+    // Two new values, typed one after the other with a coverage calculated in between.
+    const char* First;
+    const char* Second;
+};
+
+void PrintTo(const InputChange& change, std::ostream* os) { *os << change.Name; }
+
+const InputChange kInputChanges[] = {
+    {"power of station 1", &TForm1::Edit40, "31", "32"},
+    {"power of station 2", &TForm1::Edit47, "31", "32"},
+    {"availability", &TForm1::Edit17, "2", "3"},
+};
+
+class MapsFitAfterInput : public MapsFit, public ::testing::WithParamInterface<InputChange> {};
+
+// The second round shows that a coverage is held against the inputs of its own run, not of the first.
+TEST_P(MapsFitAfterInput, EachNewValueMakesTheCoverageStaleUntilItIsCalculatedAgain) {
+    const InputChange& input = GetParam();
+    const AppState& s = form->state();
+    struct Round {
+        const char* Text;
+        QPushButton* Coverage;
+    };
+    const Round rounds[] = {{input.First, form->Button12}, {input.Second, form->Button14}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Text);
+        const RadioLinkInput before = s.LinkIn;
+        form->PageControl1->setCurrentIndex(0);
+        EnterAndTab(form.get()->*input.Field, round.Text);
+        // Guards against a text the field rejects, which would test nothing.
+        ASSERT_FALSE(s.LinkIn == before);
+        form->PageControl1->setCurrentIndex(1);
+        ExpectRefused("export", kOtherInputs, [&] { form->MenuItem25->trigger(); });
+        ExpectRefused("filter", kOtherInputs, [&] { QTest::mouseClick(form->Button13, Qt::LeftButton); });
+        EXPECT_TRUE(dialogs.requests.empty());
+
+        // Either coverage button makes the coverage fit the inputs again.
+        const qsizetype refused = Told(kOtherInputs);
+        QTest::mouseClick(round.Coverage, Qt::LeftButton);
+        EXPECT_TRUE(s.MapGrid.MarginValid);
+        form->MenuItem25->trigger();  // no answer is queued: its dialog is cancelled
+        EXPECT_EQ(Told(kOtherInputs), refused) << recorder.messages.join(" | ").toStdString();
+        dialogs.requests.clear();
+    }
+    // The maps themselves fitted all along.
+    EXPECT_EQ(Told(kOtherStation1), 0) << recorder.messages.join(" | ").toStdString();
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MapsFitAfterInput, ::testing::ValuesIn(kInputChanges), CaseName());
+
 }  // namespace
